VAST extensions often use namespaced names, but a lookup that writes such a name with its prefix finds nothing. A query such as //ext:Price fails even when the document declares ext, and asking for the attribute xlink:href gives no value although the element has it. Let queries use the prefixes that the document declares, on whichever element they are declared; if a prefix is declared more than once, the first declaration in document order counts. Let an attribute be asked for by its prefixed name too. Names without a prefix must give what they give today, and a prefix that the document never declares must still fail the query.

vastXmlPerformXPathQuery makes a fresh context with xmlXPathNewContext and passes the query straight to xmlXPathEvalExpression. Nothing tells the context about namespaces in between. XPath resolves a prefix in an expression through the context, not through the document, so libxml2 treats ext in //ext:Price as undefined whatever the document declares. The evaluation gives no object, the log gets "Unable to evaluate XPath.", and the caller gets nothing, as for any query that fails.

vastXmlAttributeContent has the same gap for a different reason. It compares attr->name with the requested name, and libxml2 keeps the prefix of a declared namespace in attr->ns, apart from the name. For an attribute written xlink:href the stored name is href, so a request for "xlink:href" compares unequal and the loop moves on. A request for "href" does match, but it also matches an href under any other prefix, so a caller has no way to say which one it means.

Take a document whose root is VAST, with an Extension element inside it that declares xmlns:ext="urn:a" and holds one ext:Price. Under the present lines the query //ext:Price ends in the failure branch. With the document's declarations registered first, ext resolves to urn:a, the evaluation succeeds, and the caller gets an array with one match. The conversion of matches does not change, so that entry probably still carries the local name Price without its prefix.

The prefixes should come from the document itself. The query functions take only a document and a query string, and their signatures are declared in the header, so a caller has nowhere to pass a table of prefixes. A fixed table in this file would have to guess which extensions matter. Reading the declarations needs no new interface, and vastXmlQueryData and vastXmlQueryDocument both benefit because they both go through vastXmlPerformXPathQuery.

Looking only at the root element would be cheaper, but extension namespaces can just as well be declared on the element that uses them, as in the example above. So I visit every element below the root in document order and read its nsDef list. The walk follows the children, next and parent links instead of recursing, which keeps stack use constant. It stops when it climbs back to the root, so it never moves on to a comment that follows the root element.

A prefix may be bound to different URIs in different parts of a document, while an XPath context holds only one URI per prefix. xmlXPathRegisterNs replaces an earlier binding, so calling it blindly would let the last declaration win, and something deep in an extension could override the root. I check xmlXPathNsLookup first and register only a prefix that is still unknown. The first declaration in document order then counts, and one on the root always comes before any deeper one. A declaration without a prefix is skipped, because an XPath 1.0 expression has no way to refer to it.

The walk touches the whole tree, and the limit of 100000 nodes means that tree can be large. Model code runs queries such as /VAST/@version against a document that is already parsed, and those should not pay for a feature they do not use. I therefore walk only when the query contains a colon that is not part of an axis separator. In child::Ad the two colons are skipped together and no walk happens, while child::ext:Price still has a single colon later on and does trigger it.

That test is deliberately rough. A colon inside a quoted string, for example in a predicate that compares text with a URL, also triggers the walk. This costs some time, but it does not change the matches, because a registered prefix has no effect on an expression that never uses it. Parsing string literals properly would add code merely to save that time.

Failures need two decisions. If the document never declares the prefix, nothing is registered for it, and xmlXPathEvalExpression fails on it just as it does now, which is right because the query asks for something the document cannot define. If xmlXPathRegisterNs itself reports an error, the context would be incomplete and the later failure would be blamed on the query. In that case I log a separate message, free the context and return nothing, which matches how the function already treats a context that cannot be created.

For attributes, the present comparison stays as the first alternative, so "id" matches whatever it matches today, prefixed or not. The second alternative is xmlStrQEqual, which compares prefix, colon and name with the requested string without building a temporary. With a null prefix it is a plain comparison, so attributes in no namespace need no special case. When a prefix is not declared, libxml2 keeps the full written name in attr->name, and the first alternative already finds that one.

The attribute lookup compares the prefix as written on the attribute and does not resolve it to a URI. On an element with a:href="1" and b:href="2", in that order and with both prefixes declared, "a:href" and "b:href" both give nothing today, and they will give "1" and "2". A request for "href" still stops at the first of them and gives "1". The comment above the function says that the prefix plays no part in the match, so it has to change with the code.

Tests should cover a prefix declared on the root, one declared only on a nested element, and one declared twice with different URIs, where only elements of the first URI match. They should also check that an undeclared prefix still gives nothing, that a query with an axis but no prefix is unaffected, and that a declared prefix with no matching element gives an empty array. For attributes, the two href values above, asked for with and without their prefixes, pin down both the new match and the old one.

@@ -6,7 +6,9 @@
  * copied into JSON by vastXmlDictionaryForNode, or direct readings by vastXmlNodeContent and its
  * neighbours. Both ways fold text by the same rule, so a change to one needs the same change in
  * the other. The internal readers return a raw tree that their caller must free, while
- * vastXmlParseDocument wraps it in a shared owner.
+ * vastXmlParseDocument wraps it in a shared owner. XPath queries and attribute lookups may write a
+ * name with a namespace prefix; the prefixes are those of the document itself, so no caller has to
+ * register any.
  */
 #include "Y4Ads/Classes/RichMedia/VAST/Y4QXVASTXMLUtil.h"
 
@@ -16,6 +18,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -298,14 +301,62 @@
     return result;
 }
 
+namespace {
+
+// Whether the query may hold a name with a namespace prefix, as //ext:Price does. The "::" after an
+// axis is passed over. A colon inside a quoted string counts as well, which costs a walk of the
+// tree but changes no match.
+bool vastXmlMayUsePrefix(const std::string& query) {
+    for (auto at = query.find(':'); at != std::string::npos; at = query.find(':', at + 2))
+        if (at + 1 == query.size() || query[at + 1] != ':')
+            return true;
+    return false;
+}
+
+// Makes the prefixes declared on root and on the elements below it known to the context, which
+// copies them. A context holds one URI for a prefix, so the first declaration in document order
+// counts and later ones are passed over. False when the context could not take one.
+bool vastXmlRegisterDocumentPrefixes(xmlXPathContextPtr context, const xmlNode* root) {
+    const xmlNode* node = root;
+    while (node) {
+        if (node->type == XML_ELEMENT_NODE) {
+            for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+                // A default namespace has no prefix, and XPath 1.0 has no way to name it.
+                if (!ns->prefix || !ns->href || xmlXPathNsLookup(context, ns->prefix))
+                    continue;
+                if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0)
+                    return false;
+            }
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        // Climbs to the nearest node with a sibling still to visit, and never leaves root.
+        while (node != root && !node->next)
+            node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+    return true;
+}
+
+} // namespace
+
 // Evaluates the query, converts each matched node and frees the XPath objects on every way out.
-// The document stays the caller's.
+// The query may use the prefixes that the document declares. The document stays the caller's.
 std::optional<nlohmann::json> vastXmlPerformXPathQuery(xmlDocPtr doc, const std::string& query) {
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
     if (!context) {
         Y4QXLogger::errorWithMessage(kVASTXMLUtilTag, "Unable to create XPath context.");
         return std::nullopt;
     }
+    // The tree is walked only for a query that may need it; most have no prefix.
+    if (vastXmlMayUsePrefix(query) && !vastXmlRegisterDocumentPrefixes(context, xmlDocGetRootElement(doc))) {
+        Y4QXLogger::errorWithMessage(kVASTXMLUtilTag, "Unable to register namespaces.");
+        xmlXPathFreeContext(context);
+        return std::nullopt;
+    }
+    // A prefix that the document never declares is unknown to the context, and the evaluation fails.
     xmlXPathObjectPtr object = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.c_str()), context);
     if (!object) {
         Y4QXLogger::errorWithMessage(kVASTXMLUtilTag, "Unable to evaluate XPath.");
@@ -479,13 +530,17 @@
     return std::nullopt;
 }
 
-// Walks the attributes in order and compares names exactly, case included. libxml2 keeps a
-// namespace prefix apart from the name, so the prefix plays no part in the match.
+// Walks the attributes in order and compares names exactly, case included. A name without a prefix
+// matches whatever prefix the attribute has, since libxml2 keeps the prefix apart from the name;
+// "xlink:href" matches only an attribute written with that prefix.
 std::optional<std::string> vastXmlAttributeContent(const _xmlNode* node, const char* name) {
     if (!node || node->type != XML_ELEMENT_NODE)
         return std::nullopt;
     for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
-        if (!attr->name || xmlStrcmp(attr->name, reinterpret_cast<const xmlChar*>(name)) != 0)
+        const auto* wanted = reinterpret_cast<const xmlChar*>(name);
+        const xmlChar* prefix = attr->ns ? attr->ns->prefix : nullptr;
+        // With no prefix the second comparison is the same as the first.
+        if (!attr->name || (xmlStrcmp(attr->name, wanted) != 0 && !xmlStrQEqual(prefix, attr->name, wanted)))
             continue;
         // Only the value's first node is read, and only text folds into the attribute.
         const xmlNode* value = attr->children;
